Messages from the module library go to the link that was switched on last, even when another link's call raised them. They also reach the user while a link is being reopened, although reopening is meant to happen without a word. A retry after a failed reopening, or switching off then, closes a unit that is already closed, which invites one more message.

Messages raised during a link's own calls should reach that link's handler. Reopening should stay silent, and a failed one should give the library's words in its reason. A closed unit should not be closed again. Messages arriving outside such calls should go where they go today.

The library has a single message sink, `forwardMessage`, and that function knows only one destination, `currentHandler`. `switchOn` overwrites `currentHandler` with the link's own `messages_` and records the link in `handlerOwner`. So the destination depends on which link was switched on last, not on which link is calling the library when the message comes. With one link that never needs reopening, the two are the same. With two links they differ whenever the one calling is not the one switched on last.

Take a link on unit 1 and a link on unit 2, switched on in that order. If `QM_ReadBlock` for unit 1 makes the library complain, `forwardMessage` copies `currentHandler`, which is now the handler of the link on unit 2. The complaint then appears in the wrong place. Once the second link is gone, its handler is probably cleared along with it, and the first link's messages would then reach nobody.

The second problem concerns `reopen`. `MeterLink` promises that reopening happens without a word to the user, and that a failure is reported through `error`. The present `reopen` calls `QM_CloseDevice` and then `openAndWake` with the ordinary handler still in place. Anything the library says during those calls goes straight to the user. An unplugged module is exactly the situation in which the library has something to say, and the owner may try again many times.

The third problem makes the second one worse. `reopen` calls `QM_CloseDevice` whenever `on_` is true, and `on_` stays true after a failed attempt because the link remains on and failed. The next attempt therefore closes a unit that is already closed. The comment in `frameReady` says that the library answers a call on such a unit with its "not identified" message box. `QM_CloseDevice` probably behaves the same way, though I should check that against the library. `switchOff` has the same unconditional close.

What I need is to know, inside the sink, on whose behalf the library is running. The sink's first argument is an opaque pointer, but it is fixed when the sink is installed for the whole library, so it cannot identify a link. I could instead set `currentHandler` again before every library call. That would take the mutex on every tick and would still lack a way to restore the previous value when calls nest.

A small scope object fits better. `ModuleCalls` is constructed at the start of a stretch of library calls and registers itself as the innermost one on its thread. Its destructor puts the outer one back. `forwardMessage` asks for the innermost stretch first and hands the message to it. Since the destructor does the restoring, every early return in the link's functions is covered without extra code.

Nesting matters here. A handler that shows a message box probably runs the window's event loop until the user dismisses it, and another tick can run inside that loop. That inner tick opens its own stretch and ends it before the outer library call returns. With the `outer_` pointer, the remaining messages of the outer call still find their own link. A plain variable reset to null at the end would lose them.

The pointer is `thread_local`. Calls on a link come from the user-interface thread only, so one thread is enough for the links themselves. If the library ever raises a message from a thread of its own, though, that message must not be attributed to whatever call the interface thread happens to be in. On such a thread `innermost()` returns null, and `forwardMessage` falls back to `currentHandler` under `apiMutex`, exactly as it does now. That is why I keep `currentHandler` and `handlerOwner` and only describe their narrower role.

`take` copies the handler before calling it. The stretch holds only a reference to the link's `messages_`, and a handler that opens a window could lead to that link being destroyed while the handler is running. The present sink copies the handler for the same kind of reason, so I keep that habit. A link without a handler still drops its messages quietly, because an empty `ModuleMessageHandler` is tested before it is called.

For `reopen` the stretch is created with `Messages::Kept`. Messages are then joined into a text instead of being forwarded, with "; " between them and the title in front when there is one. Discarding them outright would also satisfy the silence promised by `MeterLink`, but it would throw away the library's own explanation. If `openAndWake` fails, I append the kept text to `error`. If it succeeds, the text goes away with the stretch, since whether the module really answers shows at the next tick anyway.

Suppose `reopen` on unit 2 fails and the library raises a message with the title "Module" and the text "not identified". Today the handler receives that pair at once, and `error` holds only the reason from `openAndWake`. Afterwards the handler receives nothing, and `error` holds the same reason followed by "; the module library says: Module: not identified". When the library says nothing, the reason stays exactly as `openAndWake` wrote it.

Now suppose the owner tries a second time while unit 2 is still missing. At present `unitOpen_` is already false, yet `QM_CloseDevice` is called for unit 2 again before the next open. With the check on `unitOpen_`, the second attempt goes directly to `openAndWake`. The same check in `switchOff` means that giving up after a failed reopening no longer closes the unit a second time, while `on_` still becomes false.

The other functions keep forwarding. `switchOn`, `switchOff`, `frameReady` and `readFrame` each open an ordinary stretch, so what the library says during them is still shown, only now by the link that made the call. In `frameReady` the stretch begins before the check for a closed unit. That costs two pointer assignments and raises nothing, because that early return makes no library call. Return values and the `failed_` logic are not touched.

Tests should use a stand-in library that can raise messages on request. With two links switched on, a message raised during a read on the first one must reach the first handler and not the second. A failed `reopen` must leave the handler uncalled and carry the text in `error`. Two failed attempts followed by `switchOff` must produce one `QM_CloseDevice` in all. A message raised outside any call should still reach the link switched on last, and one raised inside a handler's nested tick should not disturb the outer link.

@@ -30,16 +30,67 @@
 // name does; a failed search is tried again at the next switch-on.
 std::mutex apiMutex;
 ModuleApi* loadedApi = nullptr;
+// Where a message goes that the library raises outside every link's calls: to the link that was
+// switched on last.
 ModuleMessageHandler currentHandler;
 const UsbModuleLink* handlerOwner = nullptr;  // the link whose handler is installed
 
+// A stretch of one link's calls into the library, from construction to destruction. What the
+// library says on this thread meanwhile goes to that link's handler or, when the stretch keeps
+// its messages, into a text for the caller. Stretches nest: a handler that shows a message box
+// may let further ticks run before it returns to the library.
+class ModuleCalls {
+  public:
+    enum class Messages { Forwarded, Kept };
+
+    explicit ModuleCalls(const ModuleMessageHandler& handler,
+                         Messages messages = Messages::Forwarded)
+        : handler_(handler), messages_(messages), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ModuleCalls() { innermost_ = outer_; }
+    ModuleCalls(const ModuleCalls&) = delete;
+    ModuleCalls& operator=(const ModuleCalls&) = delete;
+
+    // The stretch this thread is in, null outside all of them.
+    static ModuleCalls* innermost() { return innermost_; }
+
+    void take(const std::string& title, const std::string& text, bool errorIcon) {
+        if (messages_ == Messages::Kept) {
+            if (!kept_.empty()) kept_ += "; ";
+            kept_ += title.empty() ? text : title + ": " + text;
+            return;
+        }
+        // A copy: the link may go away while its handler shows the message.
+        const ModuleMessageHandler handler = handler_;
+        if (handler) handler(title, text, errorIcon);
+    }
+
+    // The messages kept so far, in order; empty when there were none.
+    const std::string& kept() const { return kept_; }
+
+  private:
+    static inline thread_local ModuleCalls* innermost_ = nullptr;
+
+    const ModuleMessageHandler& handler_;
+    const Messages messages_;
+    ModuleCalls* const outer_;
+    std::string kept_;
+};
+
 void forwardMessage(void*, const char* title, const char* text, int icon) {
+    const std::string titleText = title ? title : "";
+    const std::string messageText = text ? text : "";
+    if (ModuleCalls* calls = ModuleCalls::innermost()) {
+        calls->take(titleText, messageText, icon != 0);
+        return;
+    }
     ModuleMessageHandler handler;
     {
         std::lock_guard<std::mutex> lock(apiMutex);
         handler = currentHandler;
     }
-    if (handler) handler(title ? title : "", text ? text : "", icon != 0);
+    if (handler) handler(titleText, messageText, icon != 0);
 }
 
 template <typename Fn>
@@ -121,6 +172,7 @@
         currentHandler = messages_;
         handlerOwner = this;
     }
+    ModuleCalls calls(messages_);
     if (!openAndWake(error)) return false;
     on_ = true;
     failed_ = false;
@@ -155,9 +207,16 @@
 
 bool UsbModuleLink::reopen(std::string& error) {
     if (!on_) return false;
-    loadedApi->QM_CloseDevice(static_cast<std::uint8_t>(unit_));
+    // Reopening happens without a word to the user: what the library says meanwhile is kept
+    // and becomes part of the reason when the unit cannot be opened.
+    ModuleCalls calls(messages_, ModuleCalls::Messages::Kept);
+    // After an attempt that failed the unit is closed already.
+    if (unitOpen_) loadedApi->QM_CloseDevice(static_cast<std::uint8_t>(unit_));
     unitOpen_ = false;
-    if (!openAndWake(error)) return false;
+    if (!openAndWake(error)) {
+        if (!calls.kept().empty()) error += "; the module library says: " + calls.kept();
+        return false;
+    }
     // Whether the module really answers shows at the next tick.
     failed_ = false;
     return true;
@@ -165,12 +224,15 @@
 
 void UsbModuleLink::switchOff() {
     if (!on_) return;
-    loadedApi->QM_CloseDevice(static_cast<std::uint8_t>(unit_));
+    ModuleCalls calls(messages_);
+    // A reopening that failed has left the unit closed.
+    if (unitOpen_) loadedApi->QM_CloseDevice(static_cast<std::uint8_t>(unit_));
     unitOpen_ = false;
     on_ = false;
 }
 
 bool UsbModuleLink::frameReady() {
+    ModuleCalls calls(messages_);
     // A unit whose reopening has not worked yet is closed: the library would answer a call on
     // it with its "not identified" message box at every tick.
     if (!unitOpen_) {
@@ -185,6 +247,7 @@
 }
 
 AcquiredFrame UsbModuleLink::readFrame() {
+    ModuleCalls calls(messages_);
     std::array<std::int32_t, 41> block{};
     const std::int32_t words =
         loadedApi->QM_ReadBlock(static_cast<std::uint8_t>(unit_), 0, 0, 32, block.data());
